An account writes itself out as a URL without its secret, and a saved account is later rebuilt from that text and the secret kept beside it. The tests compare the written text but never parse it again, so a URL that looks right yet yields a different account would pass. Check that the parsed sample accounts, and a counter account after a step, read back as the same account. Also cover a non-ASCII name, defaults spelled out in the URL, a counter account with non-default settings, and published RFC 6238 codes for SHA1, SHA256 and SHA512.

The present checks stop at the text. `parseValid` parses a URL, checks the secret and the type, and compares `account->url().toString(QUrl::FullyEncoded)` with the `writtenBack` column. `hotpNextCode` does the same after one step and expects `otpauth://hotp/a?counter=6`. In neither place does the written text go back into `OTPAuthURL::authURLWithURL`.

That second parse matters because the written URL is what gets saved. The account class rebuilds an account from its keychain item by taking the stored URL text and using the item's data as the secret. The written text therefore has to be good input and not just a good string. If the writer and the parser disagreed about an escape or an omitted default, a user would probably find a renamed account or wrong codes after a restart, while these tests stayed green.

I want one comparison that both tests can use, so I put it in file-level functions above the test class. `writtenUrl` gives the fully encoded text, `readBack` parses that text with the account's own secret, and `compareReadBack` checks the result against the original. Passing the secret separately mirrors how a saved account is rebuilt, because the written URL carries no secret.

I considered going through the keychain dictionary instead, which is nearer to the real loading path. That would need the attribute names of a keychain item and would tie this test to the keychain layer. `authURLWithURL` accepts the same two pieces, the text and the secret, so it covers the URL half of the contract with what the file already uses.

The comparison checks the written text, the name, the secret and `checkCode`. `checkCode` is the code for counter 0 and depends on secret, algorithm and digits, so together with the text it makes separate checks of algorithm and digits unnecessary. For a counter account I also compare the counter and the shown code, since the shown code starts as that of the generator's current counter. For a time-based account I leave `otpCode` alone, because the clock could cross a period boundary between two calls and make the test flaky.

The period needs care. The row with `period=30.9` expects `totp/a?period=30`, so only whole seconds are written. The copy has a period of 30, whereas the original generator may hold 30.9. I compare the copy's period with `std::floor` of the original's, which gives 30 in either case. A plain equality check would demand a fraction that the text deliberately drops.

Two rows show the difference. For `otpauth://totp/a%20b%2Fc?secret=mzx%20w-6`, the present test accepts the account once its text is `otpauth://totp/a%20b%2Fc?` and its secret is `foo`. The new check also parses that text with `foo` and demands the same name, so a name escaped twice or cut at the slash on the second pass fails. For the older form `totp://u@Host#MZXW6`, the written text is `otpauth://totp/u%40Host?`. This means an account that came in through one form is now read back through the other, and the name has to survive that crossing.

Some inputs deserve rows of their own. A name holding `caf%C3%A9` exercises a multi-byte character, which the escaped space and slash do not. A URL that spells out SHA1, 6 digits and a period of 180 should write back as `totp/a?`, because arguments equal to the defaults are left out. A counter account with SHA256, 7 digits and counter 7 shows that the arguments for a counter account are written together. Its expected order is algorithm, counter, digits, since the arguments are kept in a `QMap` sorted by key.

Comparing a copy with its original cannot reveal a fault that both share. If an algorithm name led to the wrong hash, both accounts would show the same wrong code. So I also want codes from an outside source, taken from an account that has been read back. RFC 6238 publishes 8-digit codes for a 30-second period and three hashes, which fits a URL with `digits=8&period=30` and a varying `algorithm`. At 59 seconds the SHA1 code is 94287082, and at 1111111109 seconds it is 07081804, which also pins the leading zero.

The RFC's key is a repeating run of digits whose length depends on the hash: 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512. I build it from `1234567890` cut to that length. To keep the device clock and any clock correction out of the test, I turn the published times into counters with `TOTPGenerator::counterForTime` and ask for the code of that counter. With a period of 30, the time 59 gives counter 1, so a period lost on the way would give a different counter and fail the check. The period comes from the copy's generator for exactly that reason.

In `hotpNextCode` I read the account back at counter 6, after its step. Both the copy and the original should then show 297342, and a step on each should take both to the same code and the copy's text to `counter=7`. The observer there is registered for the original account only, so the copy's step must leave `posted` at 1 and the original's second step must raise it to 2. That pins down that a rebuilt account announces new codes as itself, which a single account in the test cannot show.

One detail of the test library matters here. A failing `QCOMPARE` inside `compareReadBack` returns from that function and not from the slot that called it, although the test is still marked as failed. In `parseValid` it is the last statement, so nothing follows it. In `hotpNextCode` the remaining lines do not depend on its outcome, because they fetch their own copy and verify it first. I therefore see no need for an extra early return at either call.

@@ -5,8 +5,43 @@
 #include "TOTPGenerator.h"
 
 #include <QtTest>
+#include <cmath>
 
 static const QByteArray foo("foo"); // "MZXW6" in Base32
+
+static QString writtenUrl(const OTPAuthURL &account)
+{
+    return account.url().toString(QUrl::FullyEncoded);
+}
+
+// The written URL has no secret, so reading it back takes the secret separately.
+static std::unique_ptr<OTPAuthURL> readBack(const OTPAuthURL &account)
+{
+    return OTPAuthURL::authURLWithURL(writtenUrl(account), account.generator()->secret());
+}
+
+// The code of a TOTP account depends on the clock, so only its checkCode is compared.
+static void compareReadBack(const OTPAuthURL &account)
+{
+    const auto copy = readBack(account);
+    QVERIFY(copy);
+    QCOMPARE(writtenUrl(*copy), writtenUrl(account));
+    QCOMPARE(copy->name(), account.name());
+    QCOMPARE(copy->generator()->secret(), account.generator()->secret());
+    QCOMPARE(copy->checkCode(), account.checkCode());
+    if (const auto *hotp = qobject_cast<const HOTPAuthURL *>(&account)) {
+        const auto *hotpCopy = qobject_cast<const HOTPAuthURL *>(copy.get());
+        QVERIFY(hotpCopy);
+        QCOMPARE(hotpCopy->hotpGenerator()->counter(), hotp->hotpGenerator()->counter());
+        QCOMPARE(hotpCopy->otpCode(), hotp->otpCode());
+        return;
+    }
+    const auto *totp = qobject_cast<const TOTPAuthURL *>(&account);
+    const auto *totpCopy = qobject_cast<const TOTPAuthURL *>(copy.get());
+    QVERIFY(totp && totpCopy);
+    // Only the whole seconds of the period are written.
+    QCOMPARE(totpCopy->totpGenerator()->period(), std::floor(totp->totpGenerator()->period()));
+}
 
 class tst_OTPAuthURL : public QObject
 {
@@ -14,6 +49,7 @@
 private Q_SLOTS:
     // What an account writes back shows its name, type, algorithm, digits, whole
     // period and counter whenever they differ from the defaults; "" is no secret.
+    // Each row must also read back as the same account.
     void parseValid_data()
     {
         QTest::addColumn<QString>("url");
@@ -27,11 +63,17 @@
             {"all non-defaults",
              "otpauth://totp/a?secret=MZXW6&algorithm=SHA512&digits=8&period=300", "",
              "totp/a?algorithm=SHA512&digits=8&period=300"},
+            {"defaults spelled out",
+             "otpauth://totp/a?secret=MZXW6&algorithm=SHA1&digits=6&period=180", "", "totp/a?"},
             {"escaped name", "otpauth://totp/a%20b%2Fc?secret=mzx%20w-6", "", "totp/a%20b%2Fc?"},
+            {"non-ASCII name", "otpauth://totp/caf%C3%A9?secret=MZXW6", "", "totp/caf%C3%A9?"},
             {"hotp counter saturates", "otpauth://hotp/a?secret=MZXW6&counter=18446744073709551616",
              "", "hotp/a?counter=18446744073709551615"},
             {"hotp MD5", "otpauth://hotp/a?secret=MZXW6&counter=0&algorithm=MD5", "",
              "hotp/a?algorithm=MD5&counter=0"},
+            {"hotp all non-defaults",
+             "otpauth://hotp/a?secret=MZXW6&counter=7&digits=7&algorithm=SHA256", "",
+             "hotp/a?algorithm=SHA256&counter=7&digits=7"},
             {"older form ignores passed secret", "totp://u@h#MZXW6", "ignored", "totp/u%40h?"},
             {"older form keeps host case", "totp://u@Host#MZXW6", "", "totp/u%40Host?"},
             {"BOM: another key", "otpauth://totp/a?secret=MZXW6&%EF%BB%BFdigits=8", "", "totp/a?"}};
@@ -51,10 +93,41 @@
         // secret=0 in the URL.
         const bool fromUrl = secret.isNull() || url.startsWith(QLatin1String("totp:"));
         QCOMPARE(account->generator()->secret(), fromUrl ? foo : secret);
-        QTEST(account->url().toString(QUrl::FullyEncoded), "writtenBack");
+        QTEST(writtenUrl(*account), "writtenBack");
         // A TOTPAuthURL is expected exactly when the URL text contains "totp", which covers both
         // forms.
         QCOMPARE(bool(qobject_cast<TOTPAuthURL *>(account.get())), url.contains("totp"));
+        compareReadBack(*account);
+    }
+
+    // Codes from RFC 6238, appendix B, at two times in seconds since 1970.
+    void readBackCodes_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<QString>("at59");
+        QTest::addColumn<QString>("at1111111109");
+        QTest::newRow("SHA1") << "SHA1" << 20 << "94287082" << "07081804";
+        QTest::newRow("SHA256") << "SHA256" << 32 << "46119246" << "68084774";
+        QTest::newRow("SHA512") << "SHA512" << 64 << "90693936" << "25091201";
+    }
+
+    void readBackCodes()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(int, keyLength);
+        const QByteArray key = QByteArray("1234567890").repeated(7).left(keyLength);
+        const auto account = OTPAuthURL::authURLWithURL(
+            "otpauth://totp/a?digits=8&period=30&algorithm=" + algorithm, key);
+        QVERIFY(account);
+        const auto copy = readBack(*account);
+        const auto *totp = qobject_cast<TOTPAuthURL *>(copy.get());
+        QVERIFY(totp);
+        const auto generator = totp->totpGenerator();
+        const double period = generator->period();
+        QTEST(generator->generateOTPForCounter(TOTPGenerator::counterForTime(59, period)), "at59");
+        QTEST(generator->generateOTPForCounter(TOTPGenerator::counterForTime(1111111109, period)),
+              "at1111111109");
     }
 
     // The older form ignores a passed secret, so it gets one; the last row is empty.
@@ -108,7 +181,17 @@
         hotp->generateNextOTPCode();
         QCOMPARE(posted, 1);
         QCOMPARE(hotp->otpCode(), QStringLiteral("297342"));
-        QCOMPARE(hotp->url().toString(QUrl::FullyEncoded), "otpauth://hotp/a?counter=6");
+        QCOMPARE(writtenUrl(*hotp), "otpauth://hotp/a?counter=6");
+        compareReadBack(*hotp);
+        // A copy goes on from the written counter and posts its step as itself, not as hotp.
+        const auto copy = readBack(*hotp);
+        QVERIFY(copy);
+        copy->generateNextOTPCode();
+        QCOMPARE(posted, 1);
+        hotp->generateNextOTPCode();
+        QCOMPARE(posted, 2);
+        QCOMPARE(copy->otpCode(), hotp->otpCode());
+        QCOMPARE(writtenUrl(*copy), "otpauth://hotp/a?counter=7");
     }
 };
 
